The waits of a DrivenProgram can fail for the wrong reason and then say too little. WaitForWindow runs to the limit when the first window with the caption is hidden or belongs to another process. It returns null early when the window it found closes before it can be asked. When a wait gives up, a dialog the driver never managed to answer is missing from the dialogs, so a failed test shows no cause. We want the program's own visible window found, a vanished one searched for again, and unanswered dialogs reported as still showing. Waits shouldn't sleep past the limit, and abandoned messages shouldn't leave bookkeeping behind.

The three waits share one pattern: call Poll and check the condition, in either order, compare the clock with deadline_, then sleep for kPollMs. The pattern itself is sound. The weak spots are in what WaitForWindow accepts as its window, in what is left behind when a wait gives up, and in the length of the last sleep.

WaitForWindow asks FindWindowW for a window with the wanted caption and gets one handle back, the first match on the whole desktop. It then checks that this handle is visible and that ProcessOf gives processId_. If either check fails, no second candidate is tried in that pass, and the next pass most likely gets the same handle again. The search stops at the wrong window although the right one may be directly behind it.

Take a program with process ID 200 whose window is called "Settings", while a leftover instance with process ID 100 shows a window of the same name in front. Today FindWindowW returns the window of process 100, the comparison with 200 fails, and this repeats until deadline_, when the call returns null. With a search that continues after each rejected match, the first handle is skipped, the second belongs to process 200 and is visible, and WaitForWindow goes on with that one. A hidden helper window of the program itself with the same caption causes the same failure and is cured the same way.

I considered taking TopLevelWindows and comparing each WindowTitle with the caption. That would replace the system's own caption matching with a comparison of mine, and the two may differ, for instance in letter case. FindWindowExW with a null parent and the previous match as its starting point keeps the matching that FindWindowW does and only adds the ability to continue. If the previous match is destroyed during the search, the call finds nothing, and the next pass starts afresh.

The second weakness is the return statement in WaitForWindow, which turns any failure of Deliver into null. Deliver returns false at once when SendMessageCallbackW refuses the message, and a window that closes between being found and being asked causes exactly that. A program that replaces a short-lived start window with a main window of the same caption can therefore make the wait end with time left and the program still running. The documented contract is that null means that the program ended or the limit passed.

So a failed Deliver should send WaitForWindow back into its loop. No separate handling of the reason is needed. If the program ended, the next Poll returns true and the wait returns null. If the limit passed inside Deliver, the clock check directly after it gives up. If only the window went away, the search runs again after a pause. I also check IsWindowVisible once more after a successful Deliver, because the window may have been hidden or closed while the program was getting round to the message.

The third gap concerns diagnosis. Poll skips a dialog for which IsComplete is false, and it has to, because the dialog may still be under construction. But a dialog that never gets a labelled button stays skipped for the whole run. WaitForExit then sets timedOut_ and terminates the process, and the dialog that held everything up appears nowhere. The configuration window test prints TakeDialogs when it fails, so it would describe no dialog in precisely the case where one matters most.

The remedy is to record the unanswered dialogs at the moment a wait gives up. ReadDialog leaves the end of a record as StillShowing, and that value is documented as a dialog that was still there when the driver gave up on it, so no new state is needed. In WaitForExit this has to happen before EndProcess, since the windows disappear with the process. For one dialog without a button and the default limit of 15000 ms, RunProgram reports a timeout and zero dialogs today, and afterwards a timeout and one dialog whose end is StillShowing.

Recording needs the same guard against duplicates that Poll uses, so each recorded dialog also goes into handled_. Otherwise a WaitForWindow that gives up, followed by a WaitForExit, would report one dialog twice. The consequence is that a dialog recorded this way is not pressed by a later call. I accept that, because by then the limit has passed or WaitForExit is about to terminate the process. A dialog that closes while it is being read is left out, since it did not hold the program up and its texts may be incomplete.

Reading has a price. Texts of another process are fetched with a message timeout, kMessageTimeoutMs, which is 2000 ms, so a hung dialog can delay the return beyond the limit. The delay is bounded, and Poll already runs the same ReadDialog on dialogs it finds close to the limit. I prefer a somewhat late report that names the dialog to a punctual one that does not.

Deliver also leaves something behind when it gives up. The Delivered callback inserts each number into a thread-local set, and only the Deliver call that is waiting for the number erases it. Suppose message 1 is abandoned at the limit and its callback runs during a later Deliver that sends message 2. The set then keeps 1 for the rest of the thread, since nobody asks for 1 again. I turn the meaning round: the set holds the numbers still awaited, the callback erases, and a small scoped object inserts the number and takes it back on every way out of Deliver. In the same example the late callback for 1 finds nothing to erase, and message 2 is unaffected. The running counter stays, because it is what keeps 1 and 2 apart.

The last point is small. Each loop sleeps for kPollMs, 20 ms, however close the limit is. With 5 ms left, the present loops may return 15 ms late, while a pause cut to the remaining time sleeps for 5 ms. I round the remainder up to whole milliseconds, because rounding down would give 0 during the final millisecond and make the loop spin.

The header cannot gain a private member here, so the recording has to be a free function that receives handled_, dialogs_, the process ID and the icon option as parameters. It is a little wordier at the three places where a wait gives up, but it keeps the change within the implementation. I leave the rule for stuck_ alone: WaitForExit still gives up on it at once, and the documented meaning of false from Deliver stays as it is.

Tests should pin down the window search first: a second process showing the same caption in front of the program's window, and a hidden window of the program with that caption. Another should close the first window and show a second one with the same caption, and expect the second handle. For dialogs, a program showing one without buttons should yield exactly one StillShowing record, also when WaitForWindow and then WaitForExit both give up. An abandoned message followed by another Deliver in the same thread should show that the late callback does not count for the newer message.

@@ -2,7 +2,8 @@
  * Starts a program, answers the dialogs it shows until it ends, and turns the outcome into a text
  * report. Poll takes a single look at the process; WaitForWindow, Deliver and WaitForExit each
  * call it in a loop, so a dialog is answered whichever of them is waiting. These loops share one
- * deadline, fixed before the process starts. RunProgram goes straight to WaitForExit, while a
+ * deadline, fixed before the process starts, and a wait that gives up first records the dialogs
+ * still on the screen that it could not answer. RunProgram goes straight to WaitForExit, while a
  * caller holding a DrivenProgram can work a window first.
  */
 #include "uidriver/process_runner.h"
@@ -25,15 +26,69 @@
 using os::win32::unique_handle;
 using Clock = std::chrono::steady_clock;
 
-// Messages sent by Deliver whose handling the program has reported back, by number.
-thread_local std::set<ULONG_PTR> delivered;
+// Messages that a Deliver of this thread is waiting for, by number; a number leaves the set once
+// the program has reported the message handled.
+thread_local std::set<ULONG_PTR> awaited;
 // Counts up for the whole thread and not per program, so a callback that arrives after its Deliver
 // gave up is not taken for a newer message.
 thread_local ULONG_PTR lastDelivery = 0;
 
-// Windows calls this on the thread that sent the message, so it fills the same thread-local set
+// Windows calls this on the thread that sent the message, so it works on the same thread-local set
 // that Deliver looks in.
-void CALLBACK Delivered(HWND, UINT, ULONG_PTR number, LRESULT) { delivered.insert(number); }
+void CALLBACK Delivered(HWND, UINT, ULONG_PTR number, LRESULT) { awaited.erase(number); }
+
+// One message sent by Deliver, awaited for as long as this object lives. A Deliver that gives up
+// takes its number back this way, and a report that arrives later finds nothing to erase.
+class PendingDelivery {
+ public:
+  PendingDelivery() : number_(++lastDelivery) { awaited.insert(number_); }
+  PendingDelivery(const PendingDelivery&) = delete;
+  PendingDelivery& operator=(const PendingDelivery&) = delete;
+  ~PendingDelivery() { awaited.erase(number_); }
+
+  ULONG_PTR Number() const { return number_; }
+  bool Handled() const { return !awaited.contains(number_); }
+
+ private:
+  ULONG_PTR number_;
+};
+
+// How long a wait may sleep before its next look: kPollMs, or less when the deadline is nearer.
+// Rounded up, so that the last millisecond is slept through and not spent spinning.
+DWORD PauseMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kPollMs));
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first visible top-level window of the process with this caption, or null. Windows of other
+// processes and hidden ones may have the same caption, so the search goes on past them.
+HWND FindVisibleWindow(DWORD processId, const std::wstring& caption) {
+  HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, caption.c_str());
+  while (window != nullptr) {
+    if (::IsWindowVisible(window) && ProcessOf(window) == processId) return window;
+    window = ::FindWindowExW(nullptr, window, nullptr, caption.c_str());
+  }
+  return nullptr;
+}
+
+// Called when a wait gives up: records the dialogs on the screen that were never answered, such as
+// one without a labelled button. ReadDialog leaves their end at StillShowing, which is what they
+// are. They are entered in `handled`, so the next wait that gives up does not record them again.
+void RecordUnanswered(DWORD processId, bool readIcons, std::vector<HWND>& handled,
+                      std::vector<DialogRecord>& dialogs) {
+  for (HWND dialog : DialogsOf(processId)) {
+    if (Contains(handled, dialog)) continue;
+    DialogRecord record = ReadDialog(dialog, readIcons);
+    // Closed while it was read: it did not hold the program up, and its texts may be incomplete.
+    if (!::IsWindow(dialog)) continue;
+    handled.push_back(dialog);
+    dialogs.push_back(std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -75,11 +130,9 @@
   if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return true;
   if (HasVisibleWindow(processId_)) showedWindow_ = true;
   for (HWND dialog : DialogsOf(processId_)) {
-    // An incomplete dialog is not entered in handled_, so the next look tries it again.
-    if (std::find(handled_.begin(), handled_.end(), dialog) != handled_.end() ||
-        !IsComplete(dialog)) {
-      continue;
-    }
+    // An incomplete dialog is not entered in handled_, so the next look tries it again. One that
+    // never becomes complete is recorded by RecordUnanswered when the wait gives up.
+    if (Contains(handled_, dialog) || !IsComplete(dialog)) continue;
     // Entered before the press, so a dialog that stays on the screen is neither recorded nor
     // pressed a second time.
     handled_.push_back(dialog);
@@ -99,48 +152,55 @@
 }
 
 HWND DrivenProgram::WaitForWindow(std::wstring_view caption) {
-  // FindWindowW needs a terminating null, which a string_view does not promise.
+  // FindWindowExW needs a terminating null, which a string_view does not promise.
   const std::wstring wanted(caption);
   for (;;) {
     if (Poll()) return nullptr;
-    HWND window = ::FindWindowW(nullptr, wanted.c_str());
-    if (window != nullptr && ::IsWindowVisible(window)) {
-      // Shown, and the program takes messages again: a window shown at the end of a long
-      // start counts as hung until its thread next looks at its queue, and until then
-      // the driver's reads of its controls would be refused.
-      if (ProcessOf(window) == processId_) return Deliver(window, WM_NULL, 0, 0) ? window : nullptr;
+    const HWND window = FindVisibleWindow(processId_, wanted);
+    // Shown, and the program takes messages again: a window shown at the end of a long
+    // start counts as hung until its thread next looks at its queue, and until then
+    // the driver's reads of its controls would be refused.
+    // The window may close or be hidden before the program gets to the message. That is no
+    // reason to give up: a later window may have the same caption, so the search goes on. If
+    // Deliver failed because the program ended or the limit passed, Poll or the clock tells.
+    if (window != nullptr && Deliver(window, WM_NULL, 0, 0) && ::IsWindowVisible(window)) {
+      return window;
     }
     if (Clock::now() >= deadline_) {
       timedOut_ = true;
+      RecordUnanswered(processId_, options_.readIcons, handled_, dialogs_);
       return nullptr;
     }
-    ::WaitForSingleObject(process_.get(), kPollMs);
+    ::WaitForSingleObject(process_.get(), PauseMs(deadline_));
   }
 }
 
 bool DrivenProgram::Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-  const ULONG_PTR number = ++lastDelivery;
+  const PendingDelivery delivery;
   // Returns without waiting for the target; the number travels along and comes back through
   // Delivered.
-  if (!::SendMessageCallbackW(target, message, wParam, lParam, Delivered, number)) return false;
+  if (!::SendMessageCallbackW(target, message, wParam, lParam, Delivered, delivery.Number())) {
+    return false;
+  }
   for (;;) {
     // The callback runs when this thread looks at its messages.
     MSG pending{};
     while (::PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&pending);
     // Looked at before Poll, so a message handled just before the program ended still counts.
-    // Erasing the number keeps the set from growing.
-    if (delivered.erase(number) != 0) return true;
+    if (delivery.Handled()) return true;
     // A click whose handler opens a modal dialog does not report back until that dialog closes,
     // which happens here.
     if (Poll()) return false;
     if (Clock::now() >= deadline_) {
       timedOut_ = true;
+      // The message may be held up by a dialog that its handler opened and Poll could not answer.
+      RecordUnanswered(processId_, options_.readIcons, handled_, dialogs_);
       return false;
     }
     // Wakes early for the end of the process or for this thread's messages. A new dialog signals
     // neither, so kPollMs bounds the wait.
     const HANDLE process = process_.get();
-    ::MsgWaitForMultipleObjects(1, &process, FALSE, kPollMs, QS_ALLINPUT);
+    ::MsgWaitForMultipleObjects(1, &process, FALSE, PauseMs(deadline_), QS_ALLINPUT);
   }
 }
 
@@ -151,10 +211,12 @@
     // timedOut_ too, even with time left.
     if (stuck_ || Clock::now() >= deadline_) {
       timedOut_ = true;
+      // Before the process is ended, because its dialogs go with it.
+      RecordUnanswered(processId_, options_.readIcons, handled_, dialogs_);
       EndProcess(process_.get(), kTerminatedExitCode);
       return false;
     }
-    ::WaitForSingleObject(process_.get(), kPollMs);
+    ::WaitForSingleObject(process_.get(), PauseMs(deadline_));
   }
 }
 
